The schedule's header names are spelled out in several places: a chain of comparisons for some columns, a separate table for the extra inputs with its kinds stored as integers, and the unknown-column message, which types the names again by hand. Adding a column means keeping these in step, and a name forgotten in the message misleads whoever is correcting a header. Have each fixed column name, with its Chinese name if it has one, recorded in one place that drives both recognition and the message. Accepted headers and error texts must stay exactly as they are.

The constructor of TScheduleColumns turns each header cell into a kind, and today it knows the fixed names in two different forms. Seven of them, from id to project_file, are branches of an if chain that differ only in the string compared and the TKind assigned. The remaining ones live in the extraColumns vector, which is searched with find_if after the input fields have had their turn. Nothing about the columns themselves calls for this split, because project and storeys are both a name that maps to a kind.

There is also a third copy. The exception for an unknown column lists the accepted names in a string literal, from id, model and material through to layer, with only the input symbols coming from InputSymbolList. The site keys are in the same position: the vector takes them from kSiteLoadTextKeys, while the message types w0, terrain and the others again. If a key were added there, the header would be accepted but the message would not mention it, and the compiler would say nothing.

The integer in TExtraColumnName is a side effect of where the struct stands. TKind is a private nested type of TScheduleColumns, so a struct in the anonymous namespace cannot name it. The present code works around that by storing static_cast<int>(TKind::Storeys) and casting back on a match. A struct declared inside the constructor has the same access as the constructor, so it can hold a TKind directly and both casts become unnecessary.

I therefore put one local struct, TNamedColumn, at the top of the constructor, holding the name, the kind, an optional Chinese name and the optional TSiteLoadTexts member. The Chinese name needs its own member because it is compared exactly, while the English one ignores ASCII case. Only model and material have one. The last two members have defaults, so most rows are simply a name and a kind.

Making TKind public would also let the struct stay outside the constructor, but it would widen the class's interface for the sake of one table, and it would touch the header. A static constexpr table is tempting too, yet the site rows are derived from kSiteLoadTextKeys, and building a vector as the code already does keeps that derivation simple. The constructor runs on a header row, so the cost of filling a vector of some twenty entries does not matter.

The order of the rows now has a meaning, because the message is assembled from them. The present text puts the site keys between joint and profile, so the table has to do the same: the literal rows end at joint, the loop appends the site keys, and profile, section_file and layer follow. The keys in kSiteLoadTextKeys are already in the order the literal uses, w0 through intensity. The input symbols are not rows at all, so the loop that builds the message inserts InputSymbolList() right after the material row.

The order of the tests changes slightly, and I checked that this is harmless. Today the extra columns are tried after FindInputFieldByName, and with one table they are tried before it. That could only matter for a name belonging to both groups. The input fields answer to their symbols, such as Wk or GammaP, and to Chinese names with an optional symbol after them. None of these equals storeys, height, area or any other row, even ignoring case, so every header cell still gets the same kind.

Empty names deserve a moment, because a row without a Chinese name holds an empty string_view, and an empty cell would compare equal to it. The first branch of the chain already takes an empty cell and makes it TKind::Unnamed, so the table search runs only on a name with at least one character. No extra guard is needed in the lambda, but the struct's comment should say why the comparison is safe.

Take a header cell "Storeys". Under the present lines it fails the seven fixed comparisons, FindInputFieldByName finds nothing, and the extra table matches it, so the stored integer is cast back to TKind::Storeys and site is set to null. Under the new lines the table search matches it directly and copies TKind::Storeys and the null member. A cell "力学模型" is now matched through the chineseName of the model row and gives TKind::Model, exactly as the dedicated comparison does today.

For an unknown cell "widht" in column 2 of row 1 of s.csv, the message today begins `s.csv: row 1, column 2: unknown column "widht" (the columns are id, model, material, ` and continues with the symbols and the typed names up to `layer, in any letter case`. The new loop writes each name followed by a comma and a blank, and the symbol list after material in the same way. The last row therefore leaves `layer, ` directly in front of `in any letter case`, and the result is the same text byte for byte. The UTF-16 hint is still appended after it.

The duplicate check after the classification needs no change. It compares the kind, then the field for input fields and the member for site columns, and the new branch fills kind and site just as the extra branch does now. For the seven names that used to set only the kind, site is now assigned a null pointer, which is the value a TColumn starts with. A header with both model and 力学模型 is still refused, since both yield TKind::Model.

A test should pin the complete unknown-column message against a literal, because its order now depends on the order of the table. It is also worth passing a header with every fixed name in mixed case, the two Chinese names, and a pair such as "w0" and "W0" that must still be refused as the same thing. The comment above the loop has to change as well, since it describes three stages of testing and only two remain.

@@ -23,40 +23,39 @@
 
 namespace zantrel::cli {
 
-namespace {
-
-// The columns of the extra inputs, by their one name.
-struct TExtraColumnName {
-    // Matched ignoring ASCII case. The kind is held as an int and cast back when the column is
-    // classified.
-    std::string_view name;
-    int kind;  // TScheduleColumns::TKind
-    // The TSiteLoadTexts member that a site column fills; null for the columns that are not site
-    // columns.
-    std::string TSiteLoadTexts::*site;
-};
-
-}  // namespace
-
 TScheduleColumns::TScheduleColumns(std::span<const std::string> cells, std::uint64_t row, const std::string& sourceName,
                                    std::string catalogue)
     : catalogue_(std::move(catalogue)) {
-    std::vector<TExtraColumnName> extraColumns = {
-        {"storeys", static_cast<int>(TKind::Storeys), nullptr},
-        {"storey_height", static_cast<int>(TKind::StoreyHeight), nullptr},
-        {"joint", static_cast<int>(TKind::Joint), nullptr},
-        {"profile", static_cast<int>(TKind::Profile), nullptr},
-        {"section_file", static_cast<int>(TKind::SectionFile), nullptr},
-        {"layer", static_cast<int>(TKind::Layer), nullptr},
+    // The columns other than the input fields, in the order the unknown-column message lists them.
+    struct TNamedColumn {
+        std::string_view name;  // matched ignoring ASCII case
+        TKind kind;
+        // Matched exactly; empty when there is none, which no cell equals: empty cells are Unnamed.
+        std::string_view chineseName = {};
+        std::string TSiteLoadTexts::*site = nullptr;  // the member a site column fills
+    };
+    std::vector<TNamedColumn> namedColumns = {
+        {"id", TKind::Id},
+        {"model", TKind::Model, "力学模型"},
+        {"material", TKind::Material, "立柱材质"},
+        {"project", TKind::Project},
+        {"location", TKind::Location},
+        {"engineer", TKind::Engineer},
+        {"project_file", TKind::ProjectFile},
+        {"storeys", TKind::Storeys},
+        {"storey_height", TKind::StoreyHeight},
+        {"joint", TKind::Joint},
     };
     // One site column per site-load key, each carrying the member it writes, so several columns
     // share the Site kind and differ only by member.
     for (const auto& [key, member] : kSiteLoadTextKeys)
-        extraColumns.push_back({key, static_cast<int>(TKind::Site), member});
+        namedColumns.push_back({key, TKind::Site, {}, member});
+    namedColumns.push_back({"profile", TKind::Profile});
+    namedColumns.push_back({"section_file", TKind::SectionFile});
+    namedColumns.push_back({"layer", TKind::Layer});
     std::optional<std::size_t> idColumn;
-    // The tests run in a fixed order and the first match wins: the fixed names, then the input
-    // fields, then the extra columns. where names the 1-based column, e.g. "s.csv: row 1, column
-    // 3: ".
+    // The named columns are tested first, then the input fields; no name is in both. where names
+    // the 1-based column, e.g. "s.csv: row 1, column 3: ".
     for (std::size_t j = 0; j < cells.size(); ++j) {
         TColumn column;
         column.name = cells[j];
@@ -67,40 +66,30 @@
         // it.
         if (name.empty()) {
             column.kind = TKind::Unnamed;
-        } else if (SameIgnoringAsciiCase(name, "id")) {
-            column.kind = TKind::Id;
-        } else if (SameIgnoringAsciiCase(name, "model") || name == "力学模型") {
-            column.kind = TKind::Model;
-        } else if (SameIgnoringAsciiCase(name, "material") || name == "立柱材质") {
-            column.kind = TKind::Material;
-        } else if (SameIgnoringAsciiCase(name, "project")) {
-            column.kind = TKind::Project;
-        } else if (SameIgnoringAsciiCase(name, "location")) {
-            column.kind = TKind::Location;
-        } else if (SameIgnoringAsciiCase(name, "engineer")) {
-            column.kind = TKind::Engineer;
-        } else if (SameIgnoringAsciiCase(name, "project_file")) {
-            column.kind = TKind::ProjectFile;
+        } else if (const auto named =
+                       std::find_if(namedColumns.begin(), namedColumns.end(),
+                                    [&](const TNamedColumn& n) {
+                                        return SameIgnoringAsciiCase(name, n.name) || name == n.chineseName;
+                                    });
+                   named != namedColumns.end()) {
+            column.kind = named->kind;
+            column.site = named->site;
         } else if (const auto field = FindInputFieldByName(name)) {
             column.kind = TKind::Field;
             column.field = *field;
-        } else if (const auto extra =
-                       std::find_if(extraColumns.begin(), extraColumns.end(),
-                                    [&](const TExtraColumnName& e) { return SameIgnoringAsciiCase(name, e.name); });
-                   extra != extraColumns.end()) {
-            column.kind = static_cast<TKind>(extra->kind);
-            column.site = extra->site;
         } else {
             // NUL bytes between the letters: UTF-16 saved without its byte-order mark.
             const std::string hint = column.name.find('\0') != std::string::npos
                                          ? "; the file looks like UTF-16 without a byte-order mark: save it as UTF-8"
                                          : "";
-            throw TScheduleError(where + "unknown column \"" + EscapeControls(column.name) +
-                                 "\" (the columns are id, model, material, " + InputSymbolList() +
-                                 ", project, location, engineer, project_file, storeys, storey_height, joint, w0, "
-                                 "terrain, height, zone, area, internal, method, intensity, profile, section_file, "
-                                 "layer, in any letter case, or the report's names of the inputs)" +
-                                 hint);
+            // The input fields' symbols are listed after the material.
+            std::string known;
+            for (const TNamedColumn& n : namedColumns) {
+                known += std::string(n.name) + ", ";
+                if (n.kind == TKind::Material) known += InputSymbolList() + ", ";
+            }
+            throw TScheduleError(where + "unknown column \"" + EscapeControls(column.name) + "\" (the columns are " +
+                                 known + "in any letter case, or the report's names of the inputs)" + hint);
         }
         // One column for each thing, however it is named ("Wk", "wk", "风荷载标准值").
         for (std::size_t k = 0; k < columns_.size(); ++k) {
